When an attribute is refused because no tag is open, the exception only says that there is no current element, even while elements are still open. The message should also name the elements open at that moment, so that the faulty call can be located in a large document.

requireOpenTag throws as soon as openTag_ is OpenTag::kNone, always with the same fixed sentence. That condition concerns the tag and not the element stack: elements_ can still hold names when the start tag has already been completed. "Kein aktuelles Element vorhanden" is then misleading, and the text gives no hint where in the document the call was made. XmlStreamWriterException carries only its message, so any such hint has to go into that text.

The writer already has the information in elements_, and requireOpenTag is a member that can read it. I therefore add a small helper, elementPath, beside the other file-local functions and append its result to the existing sentence. Naming the refused attribute would help too, but requireOpenTag takes no parameter, and giving it one means changing its declaration in the header. The path needs no new declaration there, and it answers the more useful question of where the writer stands.

Take elements_ holding "a" and "b" with openTag_ at kNone. Today the message ends with "vorhanden ist"; afterwards it ends with "vorhanden ist (offene Elemente: /a/b)". With an empty stack an empty path would look like a mistake, so the helper returns "keine" and the message ends with "(offene Elemente: keine)". The path is built only when the exception is thrown, so an accepted attribute costs nothing extra.

The exception type, the condition and the start of the message stay as they are, and the output is still untouched by a refused attribute. Code that compares the complete text would notice the longer message, so it still has to be checked that no caller or test does that. A test should pin down the nested case with its order from the outside in, the case without any open element, and that the output string is the same before and after the refused call.

@@ -14,6 +14,18 @@
 bool isForbiddenControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The names of the open elements from the outside in, such as "/a/b", or "keine" if there are none.
+// Only meant for exception messages.
+std::string elementPath(const std::deque<std::string>& elements) {
+    if (elements.empty()) return "keine";
+    std::string path;
+    for (const std::string& name : elements) {
+        path += '/';
+        path += name;
+    }
+    return path;
 }
 
 // "prefix:local", or the local name alone for an empty prefix.
@@ -108,7 +120,11 @@
 // output unchanged.
 void XmlStreamWriter::requireOpenTag() const {
     if (openTag_ == OpenTag::kNone) {
-        throw XmlStreamWriterException("Kann Attribut nicht schreiben, weil kein aktuelles Element vorhanden ist");
+        // Elements may well be open here, only their start tags are complete; the path tells where
+        // in the document the call came.
+        throw XmlStreamWriterException(
+            "Kann Attribut nicht schreiben, weil kein aktuelles Element vorhanden ist (offene Elemente: " +
+            elementPath(elements_) + ")");
     }
 }
 
